A metafile can play back in different colours from the ones its presentation space used while recording. When a palette is selected in a recording space and its entries are then changed with VgSetPaletteEntries, or the palette is deleted, the space resolves colour indexes in the new way at once. The recording hears nothing of it, so later drawing plays back with the old entries. Such a change or deletion should reach the recording of each space that has the palette selected, so that what is drawn afterwards plays back in the right colours. Existing metafiles must stay readable.

A selected palette lives in two forms. The presentation space holds a shared pointer to the Palette object, so index lookups always go to the live entries. The recording holds a copy: VgSelectPalette writes the number of entries and then the entries themselves into an MO_SELECTPALETTE order, and its comment says that these are the entries as they are at that moment and not the handle. The copy is the right choice for a metafile, which has to outlive the handle, but it means that somebody must refresh it whenever the palette changes.

Nobody does. VgSetPaletteEntries overwrites the entries under the palette's mutex and returns TRUE. Its comment even points out that the spaces resolve to the new colours from then on, which is exactly where the live space and its recording part ways. VgDeletePalette has the same gap: it resets the palette pointer in each space that has it selected, so the space falls back to its colour table or RGB mode, and it records nothing about that.

Take a palette of 16 entries where entry 3 is 0xFF0000, selected in a recording space. The program calls VgSetPaletteEntries with start 3, count 1 and the value 0x0000FF, then sets colour 3 and draws a line. In the space, index 3 now resolves to 0x0000FF. In the recording, the only MO_SELECTPALETTE order still has 0xFF0000 in entry 3, so playback draws the line in red instead of blue. With the new lines, a second MO_SELECTPALETTE order holding 0x0000FF in entry 3 precedes the colour and the line, and playback gives blue.

Deletion can go further wrong than a different shade. Suppose the same palette is deleted, and the program then sets colour 200. The space is back on its table, where index 200 is normally acceptable, so the call succeeds. On playback the 16-entry palette is still selected, and resolveColor refuses any index at or beyond the number of entries, so the colour order is probably refused and the line keeps whatever colour came before. With a deselection recorded at the point of deletion, playback is on the table as well by the time it reaches colour 200.

No new kind of order is needed. MO_SELECTPALETTE already expresses both situations: a full set of entries, or a count of 0 for no palette. Playback builds a fresh palette from the recorded entries and selects it, or selects handle 0, so it copes with several such orders in one metafile. A dedicated order for a range of entries would be smaller, but it would alter the metafile format and need work in the player. Repeating the whole palette costs at most 16 KB for 4096 entries, which I accept in exchange for leaving the format alone.

The writing of that order moves out of VgSelectPalette into a helper, recordPalette, which looks at the palette currently selected in the space it is given. VgSelectPalette assigns the pointer before it records, so calling the helper there produces the same bytes as today, both for a palette and for a deselection. The other two functions then cannot drift away from that layout. The walk over the spaces with a given palette also becomes a helper, forSpacesUsing, because deletion and the changing of entries now need the same loop with the same locking.

Locking is the part that needs care. VgSelectPalette holds the space's mutex and takes the palette's mutex inside it, and resolveColor also takes the palette's mutex while its caller probably holds the space's. If VgSetPaletteEntries kept the palette locked while it walked the spaces, it would take the two in the opposite order, and two threads could block each other for good. So the bounds check and the writes go into a block of their own, and the palette's lock is released before the first space is locked.

That leaves a short interval between the writes and the recording, in which another thread may draw into a recording space. Its order can land before the refreshed palette and play back with the old entries. The thread that changes the palette is not affected, because the call returns only after the walk is finished, so its own later drawing always follows the new order. Closing the interval for other threads would mean holding every affected space across the write, and the graphics header rules out waiting for a second space's mutex while holding one.

Reading the entries afresh inside recordPalette helps with concurrent changes too. If two threads change the palette at about the same time, each walk records what the palette holds when it gets to the space, not what that thread wrote. The last order in the recording therefore contains both changes. A selection that falls between the writes and the walk may give two equal orders in a row, which is harmless.

I do not want a program that writes the same values again and again to fill its metafile with identical palettes. The write loop therefore notes whether any entry really differs from what was there, after masking to 24 bits, and the walk is skipped when none does. A count of 0 goes through the loop without an iteration and so records nothing either. A refused range returns before anything is written, as now, and leaves the recording untouched.

VgDeletePalette keeps its shape. It still holds structMutex across the removal and the walk, and each space's mutex is taken inside it. The pointer is reset first and the space is recorded afterwards, so the helper finds no palette and writes a count of 0. The player deletes the palettes that it made, so if one of them is still selected and the target space is itself recording, that deselection is now recorded too. That is correct, since the target space really does lose the palette.

Spaces that record nothing should see no difference in their colours. VgSelectPalette already calls record without asking whether the space has a metafile, so that decision probably sits inside record, and I rely on it in the same way. What a caller may notice is that VgSetPaletteEntries now locks the spaces one after another, so it can wait for a drawing call in progress. VgDeletePalette already does the same. The comment in resolveColor says that entries change without going through a presentation space, which stops being quite true, so I reword it: what matters there is that the space's mutex is not held during the change.

Drawing recorded before the change keeps its old colours on playback, because the new order comes after it. That matches the live side, where a colour is resolved when something is drawn. The current colour needs no order of its own: VgSetColor stores the index, so a colour 3 set before the change takes its new meaning for the next line on both sides.

A test should record into a metafile, change one entry of the selected palette between two lines of the same index, play the metafile into a memory space and check that the first line has the old colour and the second the new one. A second case should delete the palette while it is selected, then draw with an index beyond its size and expect the table's colour after playback. It is also worth pinning down that writing identical values, or a count of 0, adds no order.

@@ -55,7 +55,7 @@
     return true;
   }
   if (cs.palette) {
-    // VgSetPaletteEntries changes the entries under this same mutex without going through a
+    // VgSetPaletteEntries changes the entries under this same mutex without holding the one of the
     // presentation space, so both the size check and the read need it.
     std::lock_guard<std::mutex> g(cs.palette->mu);
     if (static_cast<size_t>(value) >= cs.palette->entries.size()) return false;
@@ -450,6 +450,36 @@
 
 // ---- Palettes ----
 
+namespace {
+
+// Records the palette that the space has selected now; the caller holds ps.mu. The record holds the
+// entries as they are at this moment, preceded by their count, and not the handle. No palette is
+// recorded as a count of 0. Since the entries are a copy, this has to be called again whenever they
+// change or the palette goes away.
+void recordPalette(Ps &ps) {
+  RecordWriter w;
+  if (const auto &pal = ps.st.colors.palette) {
+    std::lock_guard<std::mutex> g(pal->mu);
+    w.u(static_cast<ULONG>(pal->entries.size()));
+    w.bytes(pal->entries.data(), pal->entries.size() * 4);
+  } else {
+    w.u(0);
+  }
+  record(ps, MO_SELECTPALETTE, w);
+}
+
+// Runs fn on each presentation space that has pal selected, holding that space's mutex. The caller
+// must not hold pal->mu: everywhere else it is taken after the mutex of a space.
+template <class F>
+void forSpacesUsing(const std::shared_ptr<Palette> &pal, F &&fn) {
+  for (auto &ps : psTable().all()) {
+    std::lock_guard<std::mutex> g(ps->mu);
+    if (ps->st.colors.palette == pal) fn(*ps);
+  }
+}
+
+}  // namespace
+
 extern "C" HPAL APIENTRY VgCreatePalette(HAB, ULONG, ULONG ulFormat, ULONG ulCount, PULONG aulTable) {
   // A palette has 1 to 4096 entries. Its size is fixed here, since VgSetPaletteEntries only
   // overwrites entries that exist.
@@ -477,11 +507,12 @@
   auto pal = paletteTable().remove(hpal);
   if (!pal) return bad(VGERR_INVALID_HPAL);
   // Spaces share ownership of the palette, so removing the handle alone would leave it in use.
-  // Each space that has it selected falls back to its colour table or RGB mode.
-  for (auto &ps : psTable().all()) {
-    std::lock_guard<std::mutex> g(ps->mu);
-    if (ps->st.colors.palette == pal) ps->st.colors.palette.reset();
-  }
+  // Each space that has it selected falls back to its colour table or RGB mode, and its recording
+  // has to do the same from this point on.
+  forSpacesUsing(pal, [](Ps &ps) {
+    ps.st.colors.palette.reset();
+    recordPalette(ps);
+  });
   return TRUE;
 }
 
@@ -499,17 +530,7 @@
   GET_PS(PAL_ERROR);
   HPAL prev = ps->st.colors.palette ? ps->st.colors.palette->h : 0;
   ps->st.colors.palette = pal;
-  RecordWriter w;
-  // The record holds the entries as they are at this moment, preceded by their count, and not the
-  // handle. Deselecting is recorded as a count of 0.
-  if (pal) {
-    std::lock_guard<std::mutex> g(pal->mu);
-    w.u(static_cast<ULONG>(pal->entries.size()));
-    w.bytes(pal->entries.data(), pal->entries.size() * 4);
-  } else {
-    w.u(0);
-  }
-  record(*ps, MO_SELECTPALETTE, w);
+  recordPalette(*ps);
   return prev;
 }
 
@@ -523,13 +544,25 @@
   if (!pal) return bad(VGERR_INVALID_HPAL);
   if (ulFormat != LCOLF_CONSECRGB) return bad(VGERR_INVALID_PARAMETER);
   if (ulCount > 0 && !aulTable) return bad(VGERR_NULL_POINTER);
-  // The bounds check and the writes share one lock. Spaces that have the palette selected point at
-  // this same object, so they resolve to the new colours from then on.
-  std::lock_guard<std::mutex> g(pal->mu);
-  // The start is tested first so that the unsigned subtraction cannot wrap. With 16 entries and a
-  // start of 10, up to 6 may be set.
-  if (ulStart > pal->entries.size() || ulCount > pal->entries.size() - ulStart) return bad(VGERR_INVALID_PARAMETER);
-  for (ULONG i = 0; i < ulCount; ++i) pal->entries[ulStart + i] = aulTable[i] & 0xFFFFFF;
+  bool changed = false;
+  {
+    // The bounds check and the writes share one lock. Spaces that have the palette selected point
+    // at this same object, so they resolve to the new colours from then on.
+    std::lock_guard<std::mutex> g(pal->mu);
+    // The start is tested first so that the unsigned subtraction cannot wrap. With 16 entries and a
+    // start of 10, up to 6 may be set.
+    if (ulStart > pal->entries.size() || ulCount > pal->entries.size() - ulStart) return bad(VGERR_INVALID_PARAMETER);
+    for (ULONG i = 0; i < ulCount; ++i) {
+      const uint32_t rgb = aulTable[i] & 0xFFFFFF;
+      uint32_t &entry = pal->entries[ulStart + i];
+      if (entry != rgb) changed = true;
+      entry = rgb;
+    }
+  }
+  // Recordings hold a copy of the entries, so they are given the new ones. This comes after the
+  // palette's lock is released, because the mutex of a space is taken before that of its palette.
+  // Writing the values that were there already records nothing.
+  if (changed) forSpacesUsing(pal, recordPalette);
   return TRUE;
 }
 
